BlockSplitMailbox splits a mailbox such as "a@x (Sales (EU))" wrongly: part of the comment ends up in the address, and the name loses its beginning. Comments in parentheses may nest, so the address should come out clean and the name whole, because later checks rely on both.

When the trimmed text ends in ">" or ")", BlockSplitMailbox looks for the opening bracket with LastChar, which returns the last "<" or "(" in the text. For the angle form that is right, since an address contains no further "<". For the comment form it is wrong as soon as the comment contains parentheses of its own, because the last "(" then opens the inner pair, while the ")" at the end closes the outer one.

Take "a@x (Sales (EU))", which is 16 bytes long. LastChar returns 11, so the name becomes "EU)" and the address becomes "a@x (Sales". The "(" that pairs with the final byte is at 4. Cutting there gives the address "a@x" and the name "Sales (EU)". The rules in spam_rules.cpp take the local part of FromMb.address, which probably comes from this function, so a damaged address matters beyond display.

Taking the first "(" would be shorter, but it would change texts with two separate comments, such as "(x) a@x (y)", where the last group is the right one today. I prefer to scan back from the end and count depth, which finds the partner of the final ")" in both situations. The angle form keeps LastChar.

Counting can fail when the comment holds a stray ")". In "a@x (hi :))" the depth never returns to zero, yet the present code correctly gives "hi :)" as the name. I therefore fall back to the last "(" when no partner is found, which keeps that result, and still yields -1 when there is no "(" at all, so a text like "hi :)" continues to the part without brackets. The scan needs a text that ends in ")", which the branch guarantees. Tests should pin down the nested comment, text after an inner pair as in "a@x (a (b) c)", two separate comments, the stray ")" and an ordinary single comment.

@@ -1244,6 +1244,19 @@
   return MakeBlock(b.first, static_cast<uint32_t>(at));
 }
 
+// Index of the "(" that pairs with the ")" at the very end of b, which must end with one: for
+// "x (a (b))" this is 2, not 5. If the counts do not work out, as in "x (a :))", the last "(" is
+// taken; -1 means that there is none.
+static int32_t OpenOfLastComment(const TBlock& b) {
+  int32_t depth = 0;
+  for (uint32_t i = b.first ? b.length : 0; i > 0; --i) {
+    const char x = b.first[i - 1];
+    if (x == ')') ++depth;
+    else if (x == '(' && --depth == 0) return static_cast<int32_t>(i - 1);
+  }
+  return LastChar(b, '(');
+}
+
 void BlockSplitMailbox(const TBlock& text, TBlock& address, TBlock& name) {
   address = {};
   name = {};
@@ -1253,8 +1266,9 @@
   const char last = t.first[t.length - 1];
   if (last == '>' || last == ')') {
     // The closing bracket at the very end selects the form, name <address> or address (name). The
-    // last opening bracket is taken, so earlier ones stay in the text before it.
-    const int32_t open = LastChar(t, last == '>' ? '<' : '(');
+    // last "<" opens the address, so earlier ones stay in the name. Comments can nest, so for them
+    // the "(" that pairs with the end is taken.
+    const int32_t open = last == '>' ? LastChar(t, '<') : OpenOfLastComment(t);
     if (open >= 0) {
       TBlock inner = MakeBlock(t.first + open + 1, t.length - open - 2);
       TBlock outer = last == '>' ? MakeBlock(t.first, static_cast<uint32_t>(open))
